The dial-up link tests check a link's handle but not the name that goes with it. Cover link names as well: a connected simulated link has none, while a named loopback interface reports its own and stays out of the default dial-up names. A wrong name would otherwise go unnoticed.

The tests look at a link through its handle. On the simulated side they compare `ActiveConnection()` with 0, and on the interface side they compare `PppLinks({QStringLiteral("lo")}).ActiveConnection()` with `if_nametoindex("lo")`. `DialUpLinks` also declares `LinkName` and `ConnectedLinkNames`, and nothing here calls either. If `LinkName` returned the wrong interface for a correct handle, these checks would still pass.

The two kinds of link promise different things, so I want one test for each. `SimulatedLinks` inherits the base versions, which return an empty string and an empty list. That only says something while the link is up, so the test writes "up" to the state file and first asserts that the handle is `SimulatedLinks::kHandle`, which is 1. With that content, the handle 1 must give an empty `LinkName`, and `ConnectedLinkNames` must be empty too. An empty list here does not mean that the link is down, which is easy to misread and worth a comment.

For `PppLinks`, loopback is the natural interface, because the existing check already relies on it being found when the pattern is "lo". Feeding that handle back into `LinkName` must give "lo", and `ConnectedLinkNames` must contain "lo". This ties the name to the handle without assuming a particular interface index. With the default patterns, the list must not contain "lo". I do not require that list to be empty, because the machine running the tests may have a real ppp link. I also ask whether the first list contains "lo" instead of comparing the whole list, since membership is the point of the test.

I leave out `LinkName` for a handle that belongs to no interface, because its result would have to be checked in the implementation first. The introductory comment says that the tests check how a link is found and hung up, so it has to mention naming as well. No production code needs to change.

@@ -13,7 +13,7 @@
 namespace wendmark {
 namespace {
 
-// Checks how an active link is found and hung up, without a real dial-up connection. The simulated
+// Checks how an active link is found, named and hung up, without a real dial-up link. The simulated
 // link keeps its state in a text file, which the test writes and HangUp changes; case and
 // surrounding blanks in it do not matter, and 0 means no connection. The PppLinks tests choose
 // network interfaces by name pattern and use loopback where they need one that exists.
@@ -26,6 +26,16 @@
     links.HangUp(links.ActiveConnection());
     EXPECT_EQ(folder.Read(QStringLiteral("link")).trimmed(), "down");
     EXPECT_EQ(links.ActiveConnection(), 0u);
+}
+
+TEST(SimulatedLinksTest, LinkThatIsUpHasNoName) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("link"), "up");
+    SimulatedLinks links(folder.file(QStringLiteral("link")));
+    ASSERT_EQ(links.ActiveConnection(), SimulatedLinks::kHandle);
+    // No names does not mean no connection: the simulated link has no interface to name.
+    EXPECT_TRUE(links.LinkName(links.ActiveConnection()).isEmpty());
+    EXPECT_TRUE(links.ConnectedLinkNames().isEmpty());
 }
 
 struct PidCase {
@@ -68,6 +78,15 @@
     EXPECT_EQ(PppLinks({QStringLiteral("lo")}).ActiveConnection(), if_nametoindex("lo"));
 }
 
+TEST(PppLinksTest, LinkIsNamedAfterItsInterface) {
+    PppLinks named({QStringLiteral("lo")});
+    EXPECT_EQ(named.LinkName(named.ActiveConnection()), QStringLiteral("lo"));
+    EXPECT_TRUE(named.ConnectedLinkNames().contains(QStringLiteral("lo")));
+    // A real ppp link may be listed here, but not loopback.
+    PppLinks standard(InterfacePatterns(QString()));
+    EXPECT_FALSE(standard.ConnectedLinkNames().contains(QStringLiteral("lo")));
+}
+
 TEST(PppLinksTest, PidFileThatNamesAnotherProgramIsNotObeyed) {
     TempFolder folder;
     QProcess bystander;
